The plain-text run and the terminal run each spell out the same ending: running the program, working out the exit status, having the face leave its last words, and returning the status. Keep that ending in one place so the two runs cannot drift apart, with behaviour unchanged.

RunPlain and RunInTerminal set up different faces, but from the call to pc::Run onward they contain the same four statements. Both take the RunEnd, turn a missing status into 0, pass the end and pc::UnwrittenFileMessage to face.Leave, and return the status. These statements carry a rule: the status given to UnwrittenFileMessage must be the one the process returns, because the message depends on it. With two copies, a change to that rule in one run can easily miss the other.

I move the four statements into a helper, RunAndLeave, which takes the machine and the face. It has to be a template, because Leave is not part of pc::Face: PlainFace and TerminalFace each declare it themselves, with the same parameters. Adding a virtual Leave to pc::Face would impose it on every other face and change headers, which is too much for removing four repeated statements.

The helper could also construct the pc::Machine, since both runs build it from line.adapter and line.reports. I leave that with the callers. RunPlain constructs its face before the machine, whereas RunInTerminal constructs the machine first, so a machine built inside the helper would change the order of construction and destruction in the terminal run. Passing it by reference keeps both orders as they are, and HoldBlinkOn still comes before the program starts.

If the program ends with status 101 after a failed write, both runs today pass 101 to UnwrittenFileMessage, hand its text to Leave and return 101; through RunAndLeave they do the same. If end.status is empty, both give 0 before and after. An exception from pc::Run still passes through without Leave being called. No new test is needed for a change in behaviour, but a useful check would pin the returned status and the last words for status 101 in both the plain and the terminal run.

@@ -40,6 +40,17 @@
   return value != nullptr ? value : "";
 }
 
+// Runs the program on `machine`, shown by `face`, which at the end leaves
+// what stays readable and, when a file could not be written, why. The exit
+// status is the program's.
+template <typename LeavingFace>
+int RunAndLeave(pc::Machine& machine, LeavingFace& face) {
+  const pc::RunEnd end = pc::Run(machine, face, RunProgram);
+  const int status = end.status.value_or(0);
+  face.Leave(end, pc::UnwrittenFileMessage(machine.disk().lastFailure(), status));
+  return status;
+}
+
 // Runs the program as lines of plain text on standard input and output.
 int RunPlain(const CommandLine& line) {
   plain::PlainLine io(STDIN_FILENO, STDOUT_FILENO);
@@ -47,10 +58,7 @@
                                 ? plain::HostCharset("CP437")
                                 : plain::HostCharset::FromLocale());
   pc::Machine machine(line.adapter, line.reports);
-  const pc::RunEnd end = pc::Run(machine, face, RunProgram);
-  const int status = end.status.value_or(0);
-  face.Leave(end, pc::UnwrittenFileMessage(machine.disk().lastFailure(), status));
-  return status;
+  return RunAndLeave(machine, face);
 }
 
 // Answers come from a pipe or a file: a script's, or a person's who wants
@@ -79,10 +87,7 @@
   terminal::TerminalFace face(colours, line.charset.value_or(terminal::Charset::Utf8), STDIN_FILENO,
                               STDOUT_FILENO);
   face.HoldBlinkOn(line.still);
-  const pc::RunEnd end = pc::Run(machine, face, RunProgram);
-  const int status = end.status.value_or(0);
-  face.Leave(end, pc::UnwrittenFileMessage(machine.disk().lastFailure(), status));
-  return status;
+  return RunAndLeave(machine, face);
 }
 
 #ifdef KESTRION_HAVE_SDL2
